The download tests pass over several awkward inputs. The long-name case is meant to put a two-byte letter across the 200-byte limit, but the letter sits well inside it, so a name cut in the middle of a letter would go unnoticed. Please cover letters that really cross the limit, a name of exactly 200 bytes, mixed and absolute folder prefixes, control characters including the zero byte, suggestions with no usable name, a name taken while downloads are still running, and a plain file given as the download folder. The program's behaviour stays as it is.

The clearest fault is in the long-name case. It builds 150 letters "a", then "é", then 60 letters "b", and its comment says that the two-byte letter lies across the 200-byte limit. It does not: "é" takes the 151st and 152nd bytes, and the limit falls among the "b" letters.

That means the two checks after it cannot notice a broken cut. Suppose that safe_download_name simply kept the first 200 bytes. For this 212-byte name the result would be 150 "a", the whole "é" and 48 "b". Its size is within 200 and its first 150 bytes are right, so both checks pass, although the header's promise to keep whole UTF-8 sequences is never put to the test.

I keep that case, because its two checks are still sound, and correct only its comment. Beside it I add names in which a letter begins inside the limit and ends beyond it. Letters of two, three and four bytes are worth trying, since a cut that steps back a fixed single byte would be right for "é" and wrong for the longer ones. With 199 "a", then "é", then "b", the name has 202 bytes. The same naive cut would return 200 bytes ending in the first half of "é", and the new size check fails because it allows at most 199.

I considered demanding exactly the leading "a" letters as the result. The header promises an upper limit and whole sequences, but it does not say that the name must be as long as possible. So I ask for two things: the result is no longer than the part before the crossing letter, and it is a beginning of that part. Together these rule out any stray byte of the letter. They also rule out the fallback "download", which does not begin with "a".

The limit needs a check from the other side too. A name of 198 "a" and one "é" has exactly 200 bytes, so it already fits and should come back unchanged. That catches a comparison that is off by one, as well as a step back that drops a letter which is complete.

The table of suggestions shows a Windows path and a path that climbs with "../". I want the forms in between: an absolute path, both kinds of slash in one suggestion in either order, two leading dots directly before a name, and "../...", where nothing usable is left after the folder part. These expected values follow from the header, which rules out folders and leading dots and names "download" as the fallback. For instance, "music/live\\song.mp3" in the source means a path with one backslash and must give "song.mp3".

Control characters need a different shape from the table. The table holds C strings, so a suggestion in it ends at the first zero byte, and that character can never be tried there. A loop over the codes from 0 up to 0x1F builds each suggestion as a std::string, which carries the zero byte along. I check only that the character is absent from the result. The table does expect underscores for the newline and the tab, but the header promises no more than the absence of control characters, and that is the part I want held for the whole range.

On collisions, the closing checks of the present test expect "song (1).flac" and "song (2).flac" by name, yet of these two they read back the bytes of "song (2).flac" only. If the first numbered file held the wrong bytes, these checks would still pass. Reading "song (1).flac" and expecting "bytes 0" closes that with one line.

A harder collision is one that appears while a download is in progress. The header says that finish gives the complete file an unused name, so the choice has to hold at that moment and not only when begin runs. I start two downloads for "song.flac" in an empty folder, write to both, and then let another file take "song.flac". The second download finishes first and should become "song (1).flac", and the first should then become "song (2).flac". Reading all three files shows that nothing was overwritten or swapped. The test also requires different temporary paths, because two downloads sharing one would mix their bytes before finish is even called.

A suggestion without a usable name should also go all the way through PendingDownload, and not only through safe_download_name. Two downloads suggested as "..." and "../..." both fall back to "download", so the second meets a taken name that has no extension. The header describes numbering for "name.ext" and does not spell out this form. For that reason I require two files, one of them called "download", with the right bytes behind each returned path, and leave the exact second name open.

The last test puts a plain file where a parent folder is needed. The neighbouring mistake is passing that file itself as the folder. No temporary file can be created inside a plain file, so begin has to fail here as well. I do not pin the message, because the failure may be noticed either while making the folder or while creating the temporary file, and I would have to check which one it is. What I can require is that begin returns an error, that "file" is still a regular file, and that nothing else has appeared beside it.

All of this stays within the tests and uses the TempFolder, write and read helpers that are already there, along with the interface in the header. No new include is needed. Since the new expectations come from the header's promises and from the results the present cases already state, they should hold for the program as it stands. Should one of them fail, that would point to a real difference between the header and the implementation, and the expectation should not be weakened to hide it.

@@ -49,19 +49,50 @@
         {"Kestrel - Morning.flac", "Kestrel - Morning.flac"},
         {"../../.bashrc", "bashrc"},
         {"C:\\Users\\x\\song.mp3", "song.mp3"},
+        {"/music/song.mp3", "song.mp3"},
+        {"music\\live/song.mp3", "song.mp3"},
+        {"music/live\\song.mp3", "song.mp3"},
+        {"..song.mp3", "song.mp3"},
+        {"../...", "download"},
         {"a\nb\tc.ogg", "a_b_c.ogg"},
         {"...", "download"},
         {"", "download"},
         {"Été à Paris.m4a", "Été à Paris.m4a"},
     };
     for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.expected) << c.suggested;
+    // The C strings above end at a zero byte, so the control characters are tried one by one here.
+    for (int code = 0; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        auto name = safe_download_name(std::string("a") + control + "b.ogg");
+        EXPECT_EQ(name.find(control), std::string::npos) << code;
+    }
     std::string long_name(150, 'a');
-    long_name += "é";  // a two-byte letter across the 200-byte limit is dropped whole
+    long_name += "é";  // a two-byte letter well inside the 200-byte limit
     long_name += std::string(60, 'b');
     // The name is 150 + 2 + 60 = 212 bytes long, so it has to be shortened to fit in 200.
     auto cut = safe_download_name(long_name);
     EXPECT_LE(cut.size(), 200u);
     EXPECT_EQ(cut.substr(0, 150), std::string(150, 'a'));
+    // Each letter begins inside the limit and ends beyond it, so none of its bytes may stay.
+    struct Crossing {
+        std::size_t before;
+        const char* letter;
+    } crossings[] = {
+        {199, "é"},
+        {198, "€"},
+        {199, "€"},
+        {197, "𝄞"},
+        {199, "𝄞"},
+    };
+    for (const auto& c : crossings) {
+        const std::string start(c.before, 'a');
+        auto shortened = safe_download_name(start + c.letter + "b");
+        EXPECT_LE(shortened.size(), c.before) << c.letter;
+        EXPECT_EQ(shortened, start.substr(0, shortened.size())) << c.letter;
+    }
+    // 198 + 2 = 200 bytes just fit, so the last letter stays.
+    const std::string full = std::string(198, 'a') + "é";
+    EXPECT_EQ(safe_download_name(full), full);
 }
 
 TEST(DownloadFiles, CompleteFilesTakeTheNextFreeNameAndNeverOverwrite) {
@@ -79,9 +110,31 @@
     }
     EXPECT_EQ(saved, (std::vector<std::string>{"song (1).flac", "song (2).flac"}));
     EXPECT_EQ(read(folder.path / "song.flac"), "older");
+    EXPECT_EQ(read(folder.path / "song (1).flac"), "bytes 0");
     EXPECT_EQ(read(folder.path / "song (2).flac"), "bytes 1");
     // Comparing the full set of names also shows that no temporary file stayed behind.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"song.flac", "song (1).flac", "song (2).flac"}));
+}
+
+TEST(DownloadFiles, ANameTakenDuringTheDownloadIsNotOverwritten) {
+    TempFolder folder;
+    auto first = PendingDownload::begin(folder.path.string(), "song.flac");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto second = PendingDownload::begin(folder.path.string(), "song.flac");
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    ASSERT_NE(first->temporary_path(), second->temporary_path());
+    write(first->temporary_path(), "first");
+    write(second->temporary_path(), "second");
+    // The name was free when both downloads began; now another file takes it.
+    write((folder.path / "song.flac").string(), "other");
+    auto second_path = second->finish();
+    ASSERT_TRUE(second_path.ok()) << second_path.error().message;
+    auto first_path = first->finish();
+    ASSERT_TRUE(first_path.ok()) << first_path.error().message;
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"song.flac", "song (1).flac", "song (2).flac"}));
+    EXPECT_EQ(read(folder.path / "song.flac"), "other");
+    EXPECT_EQ(read(folder.path / "song (1).flac"), "second");
+    EXPECT_EQ(read(folder.path / "song (2).flac"), "first");
 }
 
 TEST(DownloadFiles, AFailedOrDroppedDownloadLeavesNothing) {
@@ -101,6 +154,21 @@
     EXPECT_TRUE(fs::is_empty(folder.path / "Downloads"));
 }
 
+TEST(DownloadFiles, ADownloadWithoutAUsableNameIsStillSaved) {
+    TempFolder folder;
+    for (const char* suggested : {"...", "../..."}) {
+        auto pending = PendingDownload::begin(folder.path.string(), suggested);
+        ASSERT_TRUE(pending.ok()) << pending.error().message;
+        write(pending->temporary_path(), suggested);
+        auto path = pending->finish();
+        ASSERT_TRUE(path.ok()) << path.error().message;
+        EXPECT_EQ(read(*path), suggested);
+    }
+    // Both fall back to "download", so the second one has to take another name.
+    EXPECT_EQ(folder.names().size(), 2u);
+    EXPECT_EQ(folder.names().count("download"), 1u);
+}
+
 TEST(DownloadFiles, AFolderThatCannotBeMadeIsAClearError) {
     TempFolder folder;
     fs::create_directories(folder.path);
@@ -110,4 +178,9 @@
     auto pending = PendingDownload::begin((folder.path / "file" / "Downloads").string(), "x.mp3");
     ASSERT_FALSE(pending.ok());
     EXPECT_NE(pending.error().message.find("failed to create the Downloads folder"), std::string::npos);
+    // The plain file given as the folder itself is refused too, and it stays a plain file.
+    auto onto_file = PendingDownload::begin((folder.path / "file").string(), "x.mp3");
+    EXPECT_FALSE(onto_file.ok());
+    EXPECT_TRUE(fs::is_regular_file(folder.path / "file"));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"file"}));
 }
